The line tests do not cover eexec-encrypted lines read from a pipe, where bytes taken beyond the line cannot be put back. Please add that coverage for the existing line cases, cut lines and early ends of file included. Check the result, the kept text, the buffer's end, the eexec state and that whatever follows the line is still in the pipe. Otherwise a read-ahead there could lose font data unnoticed.

The library's contract says that a line routine on a seekable descriptor reads a block and then seeks to just behind the terminator. On a pipe it falls back to one read() per byte, so that nothing beyond the line is taken. For READEELINE that fallback carries an extra duty, because the eexec state has to advance over every consumed byte, including bytes cut off for lack of room. The state check just above the place for the new test belongs to a test that probably runs on an ordinary file, so the pipe path for encrypted lines needs a case of its own.

What stands in the way is how a test observes consumption. Fd offers Pos(), which is lseek by 0 from the current place. On a pipe lseek fails and Pos() gives -1 whatever the library has taken, so it cannot tell a correct call from one that read too far. What can be observed is the data still in the pipe. I therefore give Fd a Rest() method that reads until read() returns 0 or an error, and I compare its result with the part of the cipher text behind the expected position.

I prefer running the existing LineCase parameters over writing one more single example. Encryption keeps the length, so the expected result, kept text and consumed count of each case hold for a pipe as well. This brings in cut lines, early ends of file and the empty input without a second table. Changing Pos() to cope with pipes would be worse, since callers rely on it leaving the descriptor untouched, whereas Rest() consumes what it reports.

Take 20 letters, a line end and an x, with 10 blanks in the buffer. Eight characters are kept and 21 bytes are consumed. With Pos() the pipe answers -1, which says nothing about those 21 bytes. With Rest() the test expects exactly one byte, the encrypted x, and a routine that had read a whole block would leave an empty string and fail. The state is compared with the one obtained by decrypting the first 21 cipher bytes, so skipping the cut bytes would fail too. For "hello" without a line end, all 5 bytes are consumed, the result is the end-of-file code for 5, and Rest() must be empty.

Some details need care. The writing end has to be closed before the library is called, or the cases that meet the end of the data would wait forever, and so would Rest(). All bytes are written before anything reads them, so the input must fit the pipe's capacity; the longest case is probably around 10000 bytes, well under the usual 64 KiB. Rest() has to build its string from the byte count, because cipher bytes may be zero. The bytes behind the NUL are filled with a guard value, so that a store past the buffer's end shows up on this path as well.

@@ -37,6 +37,15 @@
   int16_t h() const { return static_cast<int16_t>(fd_); }
   // Seeking by 0 from the current place reports the position without changing it.
   off_t Pos() const { return lseek(fd_, 0, SEEK_CUR); }
+  // Takes everything that is left. A pipe has no position to ask for, so what remains in it shows
+  // how much a call consumed. The writing end must be closed, or this waits for more.
+  std::string Rest() const {
+    std::string rest;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = read(fd_, block, sizeof(block))) > 0) rest.append(block, static_cast<std::size_t>(n));
+    return rest;
+  }
 
  private:
   // A negative value means that nothing is open, and the destructor then closes nothing.
@@ -157,6 +166,33 @@
   // bytes, though only 8 were delivered.
   Decrypt(std::string_view(cipher).substr(0, static_cast<std::size_t>(c.position)), expected);
   EXPECT_EQ(GETRDND(), expected);
+}
+
+// The same lines from a pipe, where bytes taken beyond the line could not be given back.
+TEST_P(LineLimits, EncryptedLineFromAPipe) {
+  const LineCase& c = GetParam();
+  uint16_t state = 4711;
+  const std::string cipher = Encrypt(c.text, state);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  Fd fd(p[0]);
+  // Every case fits into the pipe's own buffer, so the write does not wait for a reader.
+  ASSERT_EQ(write(p[1], cipher.data(), cipher.size()), static_cast<ssize_t>(cipher.size()));
+  close(p[1]);
+  SETRDND(static_cast<int16_t>(4711));
+  auto b = LineBuffer(c.blanks);
+  b.resize(b.size() + 8, 0xEE);
+  const int r = READEELINE(fd.h(), b.data());
+  EXPECT_EQ(r, c.result);
+  const int n = r >= 0 ? r : VORNDLL_DELIVERED_AT_EOF(r);
+  EXPECT_EQ(Delivered(b, n), c.kept);
+  EXPECT_EQ(b[c.blanks], 0);
+  for (std::size_t i = c.blanks + 1; i < b.size(); ++i) EXPECT_EQ(b[i], 0xEE);
+  const auto consumed = static_cast<std::size_t>(c.position);
+  uint16_t expected = 4711;
+  Decrypt(std::string_view(cipher).substr(0, consumed), expected);
+  EXPECT_EQ(GETRDND(), expected);
+  EXPECT_EQ(fd.Rest(), cipher.substr(consumed));
 }
 
 // The room for text is the number of blanks less two, for the scratch cell and one more: 10 blanks
